Which main-panel controls get tooltip lines is decided by a hand-kept list in the tooltip code as well as by the slider and register tables. A slider added to the slider table but forgotten in that list has a text that `controlTooltip` returns, yet the panel never shows it. Make `showControlTooltips` follow the tables, so that each control of the main panel's definition for which `controlTooltip` has a text shows it. Controls without a text must keep whatever details they have, and the texts themselves must not change.

There are two answers today to the question of which main-panel controls have a tooltip. `controlTooltip` answers it from the tables: it looks for a slider through `daccalc::findSlider` and otherwise for a register row. `showControlTooltips` answers it from `kSliders`, a hand-written array of fifteen slider ids, and from `registerSwitchesOfMainPanel`, which starts with the two clock buttons and adds each row's `mainSwitch`.

The comment on `kSliders` admits the weakness: a slider that is in the table of `daccalc` but missing from the array gets no lines on the panel. Nothing fails in that case. `controlTooltip` returns a correct text for it, so a check of that function alone passes, and only someone hovering over the slider can notice that the lines are missing.

The switch half is better, because it follows `reglayout::kRegisterBits`, but it has its own awkwardness. The clock buttons are named once in `registerSwitchesOfMainPanel` and again in `bitOf`. If the two places disagreed, a control could be in the list without having a row, and `showControlTooltips` dereferences the result of `bitOf` without a test. Today each listed switch has a row, so this is a hazard and not a live fault.

The smallest repair would be to keep the array and check it against the slider table. That does not work from this file: `daccalc` offers `findSlider`, which answers for one control id, and no way to walk the table. Exposing the table would mean changing another header just to serve tooltips.

`findSlider` is enough if I turn the question round. Instead of asking the tables for their controls, I can ask about each control of the panel. The constants in `ui/main_uir.h` number the controls from 2 upwards in definition order, with `PANELMAIN_SPLITTER_7` as 2 and `PANELMAIN_CHIP_TYPE` as 84, the last id. That gives 83 ids without a gap, so one loop over this range reaches every control in the definition.

For each id the loop calls `controlTooltip` with `ChipVariant` and writes the result when it is not empty. The sliders already went through `controlTooltip`; the switches called `switchTooltip` directly, which is also what `controlTooltip` calls once no slider is found. With this loop the unchecked dereference disappears, because `controlTooltip` tests the row before it uses it. `kSliders` and `registerSwitchesOfMainPanel` lose their purpose, and the `<vector>` include goes with the latter.

Skipping empty texts matters. Most of the 83 ids are splitters, text messages, indicators and the like, which drive nothing. Writing an empty string to `ATTR_TOOLTIP_DETAILS` for them would erase any details that other code had given them. The present loops never touch those controls, and the new loop must not either.

`PANELMAIN_NUM_SKEW_2`, id 79, shows the difference. With its entry in `kSliders` it gets its lines now, and it gets the same lines from the loop. If that entry had been forgotten, the present code would leave the slider without lines even though `controlTooltip(79, ChipVariant)` has a text. The new loop reaches 79 because it lies between 2 and 84. `PANELMAIN_CMDQUIT`, id 37, is in neither list today; the loop asks about it, should get an empty string, and writes nothing.

I considered probing the toolkit for controls until a call reports that the control does not exist, which would avoid naming a last id. It would also visit any controls created at run time, and it would depend on how each kind of control, the timer included, answers an attribute query. Two named constants are plainer. Their cost is that a control defined after `PANELMAIN_CHIP_TYPE` has to become the new end, so the comment beside `kLastMainControl` says that.

For the switches I can do better than a comment. `kRegisterBits` and the lookups in `reglayout` are `constexpr`, so a `static_assert` can verify that each row's `mainSwitch` and both clock buttons lie inside the visited range. That header already guards its own tables in this manner. The slider table has no such access, so a slider placed past the end is covered by the comment only.

The clock buttons still need to be named somewhere, because the row of the output clock's bit has `kNoSwitch` as its `mainSwitch`. I put them in one array, `kClockButtons`, and let `bitOf` ask `isClockButton`. Since `bitOf` tests for them before it searches the rows, a row that one day named a clock button as its `mainSwitch` would be silently overruled. A second `static_assert` rules that out by requiring that `reglayout::bitOfMainSwitch` finds no row for either button.

The order of the writes changes from sliders first and switches second to ascending control id. Each control gets its details independently of the others, so the final state of the panel is the same. The cost is 83 short lookups per run instead of 27 direct writes. `showControlTooltips` is called from start-up and from the watchdog code, and even a repeated call over so few ids is negligible.

Two comments have to change along with the code. The description at the top of the file should say that the function asks about every control id of the main panel and that the tables decide which ones have a text. `controlTooltip` now also decides what the panel shows, and a short comment above it should tell that to anyone who alters when it returns an empty string.

A GUI test should load the panel, call `showControlTooltips`, and walk the ids from 2 to 84. Where `controlTooltip` gives a text for the current `ChipVariant`, `ATTR_TOOLTIP_DETAILS` should equal it. For a control without a text, such as `PANELMAIN_CMDQUIT`, the test should set some details beforehand and find them unchanged afterwards. Both clock buttons deserve an explicit check, because they are the only switches whose bit does not come from a `mainSwitch`.

@@ -3,13 +3,13 @@
  * so a changed row shows up in the text too. controlTooltip looks for a slider first, then for a
  * register bit, and gives an empty string when both miss. A slider's text joins its DAC channel,
  * its range and its unit, while a switch's text comes from its register row. showControlTooltips
- * writes them to the panel for the current ChipVariant; the texts do not follow later changes
- * until it runs again.
+ * asks controlTooltip about every control id of the main panel and writes the texts it gets for
+ * the current ChipVariant, so the tables decide which controls have one; the texts do not follow
+ * later changes until it runs again.
  */
 #include "src/app/control_tooltips.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "src/app/dac_calc.h"
 #include "src/app/register_layout.h"
@@ -22,30 +22,56 @@
 
 constexpr int kChannelsPerDac = 8;
 
-// The sliders that showControlTooltips visits. One that is in daccalc's table but missing here
-// gets no lines on the panel.
-constexpr int kSliders[] = {
-    PANELMAIN_NUM_XADJ,     PANELMAIN_NUM_VDDSHD, PANELMAIN_NUM_PHADJ,   PANELMAIN_NUM_VTH,
-    PANELMAIN_NUM_AMPLADJ,  PANELMAIN_NUM_VDDSHC, PANELMAIN_NUM_CLKAMPL, PANELMAIN_NUM_TUNE1,
-    PANELMAIN_NUM_TUNE2,    PANELMAIN_NUM_TUNE3,  PANELMAIN_NUM_TUNE4,   PANELMAIN_NUM_DLYADJ,
-    PANELMAIN_NUM_DLYADJ_2, PANELMAIN_NUM_SKEW,   PANELMAIN_NUM_SKEW_2,
-};
+// The first and the last control id of the main panel's definition; the ids between them have no
+// gap. showControlTooltips visits them all, so a slider or switch needs no entry here to get its
+// lines. A control defined after the last one has to become kLastMainControl.
+constexpr int kFirstMainControl = PANELMAIN_SPLITTER_7;
+constexpr int kLastMainControl = PANELMAIN_CHIP_TYPE;
 
-// The main panel's switches that write a register bit: the twins of the
-// register panel's switches, and the two clock buttons.
-std::vector<int> registerSwitchesOfMainPanel()
+// The buttons that write the output clock's bit. The row of that bit names no main-panel switch,
+// so they are named here.
+constexpr int kClockButtons[] = {PANELMAIN_CLOCK0, PANELMAIN_CLOCK1};
+
+constexpr bool isVisited(int control)
 {
-    std::vector<int> controls{PANELMAIN_CLOCK0, PANELMAIN_CLOCK1};
+    return control >= kFirstMainControl && control <= kLastMainControl;
+}
+
+constexpr bool isClockButton(int control)
+{
+    for (const int button : kClockButtons)
+        if (button == control)
+            return true;
+    return false;
+}
+
+// The sliders have no such check, because daccalc's table cannot be read at compile time.
+constexpr bool everyRegisterSwitchIsVisited()
+{
     for (const reglayout::RegisterBit &row : reglayout::kRegisterBits)
-        if (row.mainSwitch != reglayout::kNoSwitch)
-            controls.push_back(row.mainSwitch);
-    return controls;
+        if (row.mainSwitch != reglayout::kNoSwitch && !isVisited(row.mainSwitch))
+            return false;
+    for (const int button : kClockButtons)
+        if (!isVisited(button))
+            return false;
+    return true;
 }
+static_assert(everyRegisterSwitchIsVisited(), "a switch with a register bit lies outside the visited ids");
+
+// bitOf tests for the clock buttons first, so a row that named one of them would be overruled.
+constexpr bool clockButtonsHaveNoRow()
+{
+    for (const int button : kClockButtons)
+        if (reglayout::bitOfMainSwitch(button) != nullptr)
+            return false;
+    return true;
+}
+static_assert(clockButtonsHaveNoRow(), "a register row names a clock button as its main switch");
 
 // The bit a main-panel switch writes; the clock buttons write the output clock's.
 const reglayout::RegisterBit *bitOf(int control)
 {
-    if (control == PANELMAIN_CLOCK0 || control == PANELMAIN_CLOCK1)
+    if (isClockButton(control))
         return &reglayout::kRegisterBits[reglayout::kOutputClockBit];
     return reglayout::bitOfMainSwitch(control);
 }
@@ -127,6 +153,8 @@
 
 } // namespace
 
+// Decides for showControlTooltips too: a control that gets an empty string here gets no lines on
+// the panel.
 std::string controlTooltip(int control, int chipVariant)
 {
     if (const daccalc::Slider *slider = daccalc::findSlider(control))
@@ -138,11 +166,11 @@
 
 void showControlTooltips()
 {
-    for (const int control : kSliders)
-        ui::setCtrlAttribute(PANELMAIN, control, ui::ATTR_TOOLTIP_DETAILS,
-                             controlTooltip(control, ChipVariant));
-    // bitOf is dereferenced without a test, so the list may hold only switches for which it finds
-    // a row.
-    for (const int control : registerSwitchesOfMainPanel())
-        ui::setCtrlAttribute(PANELMAIN, control, ui::ATTR_TOOLTIP_DETAILS, switchTooltip(control, *bitOf(control)));
+    for (int control = kFirstMainControl; control <= kLastMainControl; ++control) {
+        const std::string tip = controlTooltip(control, ChipVariant);
+        // Most controls drive nothing. They are skipped instead of being given an empty text,
+        // which would erase details set elsewhere.
+        if (!tip.empty())
+            ui::setCtrlAttribute(PANELMAIN, control, ui::ATTR_TOOLTIP_DETAILS, tip);
+    }
 }
